The style resolver fuzz target spends much of each input on work that its checks do not need. It builds the text of whole collections and of every element's styles only to compare two strings, and after each change to the page it builds such a text and throws it away. While it checks explanations, it also asks the resolver for the same style again for every property name. Since fuzzing is only as good as the number of inputs it gets through, please make these checks cheaper per input. They must still catch the mismatches they catch today.

The target compares two collections of sheets, and later two resolvers, by turning each side into one long `std::string` and comparing the strings. `StoryOf` does this for sheets and missing sheets, and `StylesOf` does it for computed styles. Both are simple, but they pay for the whole text on both sides before the first byte is compared. In a fuzz target nearly every input passes, so this cost falls on ordinary runs and not only on failures.

The strings are also built expensively. `StoryOf` appends expressions such as `collected.sheet->Href().str() + "\n" + ...`, so each sheet goes through temporary strings before its text reaches `story`. `StylesOf` does the same for each name and value of each element and pseudo-element. Neither reserves any space, so `story` probably also reallocates several times as it grows. None of this exercises the library; it is only the harness preparing its own comparison.

The clearest waste is in `CheckStyles`. After each change the loop calls `StylesOf(resolver, elements)` and ignores the result. The comment explains why the call is there: the resolver has to build state before the next change arrives. That purpose needs the styles to be resolved, not written into a string. With `settings` equal to 0x8B, `settings % 8` is 3 and the loop runs for `i` from 0 to 3, so four complete texts are built and discarded before the two that are really compared.

The second repetition is in the explanation checks. `CheckExplanation` compares `why.value` with `resolver.StyleOf(element, pseudo).Value(name)`, so it asks for the whole style once per property name. Its caller already holds that style in a local, having just taken the names from it. The header says that the resolver remembers what a document says until the document changes, so a repeated `StyleOf` is probably cheaper than the first one. It still has to find and return a `ComputedStyle` each time, and the answer is already at hand.

A concrete count shows the scale. Suppose an element's style has 30 names. The loop adds the five fixed ones, from "color" to "nothing", which makes 35 calls of `CheckExplanation`. At present that means two `StyleOf` calls in `CheckExplanations` and 35 more inside the callee, 37 in total for one element and one pseudo value. If the callee receives the style instead, three are enough, however many names there are. The 35 calls of `Explain` stay, because they are what is being tested.

The third `StyleOf` is deliberate. Today each comparison uses a style fetched after the explanation, so an `Explain` that damaged the resolver's remembered state would show up. If I only passed the style in, that would be lost. I therefore ask once more when all names have been explained and require the result to equal the style that was used throughout. The check that two consecutive requests agree stays in front. What I give up is noticing damage that a later `Explain` repairs before the loop ends, and I accept that, since a lasting change is the failure that matters.

Passing the style by const reference relies on it staying usable while the resolver answers `Explain`. `StyleOf` returns a `ComputedStyle` by value, and the present code already keeps one alive across another `StyleOf` call when it compares the two. The resolver's header says nothing about a returned style being invalidated by later questions. So I expect this to be sound, and a run under the address sanitizer would confirm it.

For the collections I compare field by field in `CheckSameCollection`: import media, href, title, media text and the CSS text of each rule, then the address and reason of each missing sheet. These are the fields that go into the story now. `CssText()` still has to be produced for every rule on both sides, because serialising rules is library code that the target should keep running. However, only two rule texts need to exist at a time, and nothing is copied into a larger buffer.

Comparing fields needs explicit size checks, which the story expresses only indirectly. I require equal numbers of sheets, of rules in each pair of sheets and of missing entries before indexing into the second side, so a shorter second collection fails a `Require` instead of being read past its end. This is also slightly stricter than before. An import media list of "print" and "screen" contributes `<print><screen>` to the story, and so would a single entry `print><screen`; the vectors tell them apart. Two collections of one page through the same host should agree on that structure anyway, so no correct run should start to fail.

For the styles I split the two uses of `StylesOf`. `ResolveStyles` serves the loop and `CheckSameStyles` serves the final comparison. `ResolveStyles` still walks `Names()` and calls `Value(name)` for each one, although calling `StyleOf` alone would be cheaper still. A style may work out some values only when they are asked for, and I have not checked whether it does. Dropping those calls could quietly leave the resolver with less built-up state before the next change, and stale state is exactly what this loop is meant to provoke. The cast to void makes it plain that the value is discarded on purpose.

`CheckSameStyles` could use `operator==` on the two styles, as the explanation check does. I prefer not to, because there both styles come from one resolver, while here they come from two. Whether the operator then compares contents in the way this check needs would still have to be checked. Comparing the name lists and then each value keeps the meaning of the present text comparison, order of names included. The name list of the first style is fetched once and reused for the loop.

Walking both resolvers together changes the order of questions. Now one resolver answers for all elements before the other is asked anything, in an order that `==` leaves open; afterwards they alternate element by element. The page does not change during this comparison, and each resolver still gets the elements and pseudo values in the same order. `fresh` also still resolves nothing until all changes have been made, because the loop only asks `resolver` for styles. That last property is essential, since a `fresh` that had resolved earlier could share a staleness bug with `resolver` and hide it.

A mismatch will look a little different to whoever debugs it. It stops at the `Require` for the first field, name or value that differs, inside one of the comparison functions, instead of at a comparison of two finished strings. That should make a crash easier to read, because the sheet, element or property is in local variables at that point. The comment above the second collection speaks of equal stories, so it needs a new word, and `<string>` can go from the includes, as the stories are what needed it.

This target is itself a test, so it needs no separate one, but the existing corpus should be replayed and must stay quiet. The useful inputs are a page with several linked and importing sheets, for the collection comparison, and one with `settings` at 0x8B, whose four changes run the loop more than once. As a sanity check, temporarily leaving out a `SheetsHaveChanged()` or `RuleHasChanged()` notification for one resolver should make `CheckSameStyles` fail on a suitable input. The gain itself should be measured as executions per second on the same corpus, before and after.

@@ -23,7 +23,6 @@
 #include <functional>  // std::ref
 #include <iterator>    // std::size
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>  // std::move
 #include <vector>
@@ -70,24 +69,32 @@
     std::size_t asked_ = 0;
 };
 
-// All that tells a collection from another one.
-std::string StoryOf(const std::vector<CollectedSheet>& sheets,
-                    const std::vector<MissingSheet>& missing) {
-    // Covers import media, href, title, media text and each rule's CSS text of every sheet in
-    // order, then each missing address with its reason, so two collections can be compared as
-    // strings.
-    std::string story;
-    for (const CollectedSheet& collected : sheets) {
-        for (const astring& media : collected.importMedia)
-            story += "<" + media.str() + ">";
-        story += collected.sheet->Href().str() + "\n" + collected.sheet->Title().str() + "\n" +
-                 collected.sheet->GetMediaList().MediaText().str() + "\n";
-        for (const Dom::CSS::CSSRule* const rule : collected.sheet->CssRules())
-            story += rule->CssText().str() + "\n";
-    }
-    for (const MissingSheet& sheet : missing)
-        story += sheet.address.str() + "\n" + sheet.reason.str() + "\n";
-    return story;
+// Two collections of one page say the same: import media, href, title, media text and each rule's
+// CSS text of every sheet in order, then each missing address with its reason. They are compared
+// piece by piece, so that no text of a whole collection has to be made.
+void CheckSameCollection(const std::vector<CollectedSheet>& sheets,
+                         const std::vector<MissingSheet>& missing,
+                         const std::vector<CollectedSheet>& sheetsAgain,
+                         const std::vector<MissingSheet>& missingAgain) {
+    Require(sheets.size() == sheetsAgain.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const CollectedSheet& one = sheets[i];
+        const CollectedSheet& other = sheetsAgain[i];
+        Require(one.importMedia == other.importMedia);
+        Require(one.sheet->Href() == other.sheet->Href());
+        Require(one.sheet->Title() == other.sheet->Title());
+        Require(one.sheet->GetMediaList().MediaText() == other.sheet->GetMediaList().MediaText());
+        const Dom::CSS::CSSRuleList& rules = one.sheet->CssRules();
+        const Dom::CSS::CSSRuleList& otherRules = other.sheet->CssRules();
+        Require(rules.Length() == otherRules.Length());
+        for (unsigned long rule = 0; rule < rules.Length(); ++rule)
+            Require(rules.Item(rule)->CssText() == otherRules.Item(rule)->CssText());
+    }
+    Require(missing.size() == missingAgain.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        Require(missing[i].address == missingAgain[i].address);
+        Require(missing[i].reason == missingAgain[i].reason);
+    }
 }
 
 // Counts parents: a sheet linked from the page has depth 0, and a sheet imported by that sheet has
@@ -162,27 +169,42 @@
     return elements;
 }
 
-// All that a resolver says of the elements.
-std::string StylesOf(StyleResolver& resolver, const std::vector<Element*>& elements) {
-    std::string story;
+// Asks a resolver for all that it says of the elements, and keeps none of it.
+void ResolveStyles(StyleResolver& resolver, const std::vector<Element*>& elements) {
     for (const Element* const element : elements) {
         for (const char* const pseudo : kPseudos) {
             const ComputedStyle style = resolver.StyleOf(*element, pseudo);
+            // The values are asked for, too, as a style may work them out only then.
             for (const astring& name : style.Names())
-                story += name.str() + ": " + style.Value(name).str() + "\n";
-            story += "--\n";
-        }
-    }
-    return story;
-}
-
-void CheckExplanation(StyleResolver& resolver, const Element& element, const astring& name,
-                      const char* pseudo) {
+                static_cast<void>(style.Value(name));
+        }
+    }
+}
+
+// Both resolvers say the same of the elements: the same names in the same order, with the same
+// values.
+void CheckSameStyles(StyleResolver& resolver, StyleResolver& fresh,
+                     const std::vector<Element*>& elements) {
+    for (const Element* const element : elements) {
+        for (const char* const pseudo : kPseudos) {
+            const ComputedStyle style = resolver.StyleOf(*element, pseudo);
+            const ComputedStyle other = fresh.StyleOf(*element, pseudo);
+            const std::vector<astring> names = style.Names();
+            Require(names == other.Names());
+            for (const astring& name : names)
+                Require(style.Value(name) == other.Value(name));
+        }
+    }
+}
+
+// `style` is what the resolver says of the element and the pseudo-element.
+void CheckExplanation(StyleResolver& resolver, const Element& element, const ComputedStyle& style,
+                      const astring& name, const char* pseudo) {
     using Dom::CSS::StyleExplanation;
     // The explained value must match the computed one. It is initial exactly when no element is
     // named, and a declared value comes from this element with at least one declaration.
     const StyleExplanation why = resolver.Explain(element, name, pseudo);
-    Require(why.value == resolver.StyleOf(element, pseudo).Value(name));
+    Require(why.value == style.Value(name));
     Require((why.kind == StyleExplanation::Kind::Initial) == (why.element == nullptr));
     if (why.kind == StyleExplanation::Kind::Declared) {
         Require(why.element == &element && !why.declarations.empty());
@@ -207,7 +229,9 @@
             for (const char* const name : {"color", "margin-top", "font-size", "--x", "nothing"})
                 names.emplace_back(name);
             for (const astring& name : names)
-                CheckExplanation(resolver, *elements[i], name, pseudo);
+                CheckExplanation(resolver, *elements[i], style, name, pseudo);
+            // All names are compared with the one style, so it must still hold after explaining.
+            Require(style == resolver.StyleOf(*elements[i], pseudo));
         }
     }
 }
@@ -330,11 +354,10 @@
     Changes changes(settings, resolver, fresh);
     for (unsigned i = 0; i <= settings % 8; ++i) {
         changes.Make(elements);
-        // The result is discarded; resolving here lets `resolver` build state from before the next
-        // change.
-        StylesOf(resolver, elements);
-    }
-    Require(StylesOf(resolver, elements) == StylesOf(fresh, elements));
+        // Resolving here lets `resolver` build state from before the next change.
+        ResolveStyles(resolver, elements);
+    }
+    CheckSameStyles(resolver, fresh, elements);
     CheckExplanations(resolver, elements);
 }
 
@@ -357,7 +380,7 @@
     // The host gets only the texts after the page, so it must be made after the page text has been
     // read.
     Host host(input);
-    // Collecting the same page twice with the same host and limits must give equal stories. The
+    // Collecting the same page twice with the same host and limits must give equal results. The
     // second result serves as the independent copy for the fresh resolver.
     const auto collect = [&](std::vector<MissingSheet>& missing) {
         return Dom::CSS::CollectStyleSheets(page, std::ref(host), &missing, limits);
@@ -369,7 +392,7 @@
     CheckMissing(missing);
     std::vector<MissingSheet> missingAgain;
     std::vector<CollectedSheet> again = collect(missingAgain);
-    Require(StoryOf(again, missingAgain) == StoryOf(sheets, missing));
+    CheckSameCollection(sheets, missing, again, missingAgain);
     CheckStyles(page, settings, std::move(sheets), std::move(again));
     return 0;
 }
